The crash prompt test that claims Escape opens nothing never presses Escape: it closes the dialog directly. It also reuses the first prompt's record, so it would still pass if the second prompt never appeared. The tests should dismiss the prompt with a real Escape key press, with its Close button and by closing its window, and confirm that none of these opens the data folder. For these and for "Open folder", they should also confirm that the chosen action itself closed the prompt, so that a dead key or a missing button fails the test instead of passing unnoticed.

The test `OpenFolderOpensTheDataFolderAndEscapeNothing` promises something about Escape, and the comment on `SeenPrompt` says that the prompt is then closed with Escape. The callback in `watchForPrompt` does something else. When it has no button to click, it calls `dialog->close()`, which sends a close event and no key event. If the prompt stopped reacting to Escape, or if Escape started to trigger "Open folder", this test would not notice.

The second half of that test has another gap. It passes the same `seen` to both watches, and after the second call it checks only that `catcher.opened.size()` is still 1. Suppose the second `showCrashPrompt` returned without opening anything. `seen.at` would keep the value from the first prompt, the count would stay at 1, and the test would pass although no prompt had been dismissed. If the second prompt does open, its labels and buttons are appended to those of the first, so the record no longer describes a single prompt.

The fallback in the callback hides a third case. When `click` matches no button, `chosen` stays null and the dialog is closed through the same `else` branch as when no click was requested. Take a test that asks for "Close" while the button has been renamed to "Dismiss". Under the present lines the prompt closes, nothing is opened and the outcome looks correct. A test of the Close button built on this helper would therefore prove nothing about the button.

So I want the caller to state how the prompt is left, and the record to state whether that way worked. An enum, `LeaveBy`, with `WindowClose`, `EscapeKey` and `Button` covers the ways these tests need. `WindowClose` is the default argument, so a call with three arguments still ends in `dialog->close()`. The button text remains a separate parameter that matters only for `LeaveBy::Button`, which means that the "Open folder" call has to name the way as well.

I considered keeping the optional text as the only switch and treating an empty text as Escape. That would silently change what every call without a text does, and it would leave no way to test an ordinary window close. The test kit also has `escapeNextModal`, which presses Escape in the next modal dialog, but it hands nothing back about the prompt. Arming it next to `watchForPrompt` would put two watchers on one dialog, and I would have to check which of them acts first. Sending the key from the callback that has just read the prompt avoids that question.

For the key itself, I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`. The call is synchronous, so the dialog has handled the key by the time it returns. A `QDialog` answers Escape by rejecting itself, which hides it at once. The prompt is probably a plain `QDialog` in this respect, since the kit already offers Escape as a general way out of modal dialogs. The press alone is enough, and a release sent to a dialog that is already hidden would add nothing.

After the chosen action, `seen.dismissed` becomes `!dialog->isVisible()`. The dialog object should still exist at that point, because the callback runs inside the prompt's own event loop and that loop cannot return before the callback does. The field starts as false, so it also covers the case in which no prompt opens at all. One expectation on `dismissed` therefore checks that the prompt appeared and that the requested way closed it.

If the chosen way leaves the prompt open, the callback closes it directly. Without this, `showCrashPrompt` would keep waiting in its modal loop, and the test would hang instead of reporting a failure. The safety net has a price: a click on "Open folder" that no longer closed the prompt would have blocked the test before, and now it would be cleaned up quietly. For that reason the "Open folder" step needs an expectation on `dismissed` too, or the helper would make that test weaker than it is today.

The two earlier examples now end differently. If the second prompt never opens, `escaped.dismissed` stays false and its expectation fails, while the count of 1 still holds. If the button reads "Dismiss" when the test asks for "Close", `chosen` is null, nothing is clicked, the dialog is still visible and `dismissed` is false. The safety net then closes the prompt, and the test fails with a clear cause.

More tests now need to observe what `QDesktopServices` would open. The handler is set by hand at the start of the existing test and removed on its last line, and a failing `ASSERT_EQ` skips that last line. I let `UrlCatcher` install itself in its constructor and remove itself in its destructor, so that each test only declares a catcher. The slot name in the text "open" then sits in the same class as the slot, and the warning about renaming it moves there too.

The Escape step gets a record of its own, `escaped`, and keeps the check that the count is still 1 after a folder has been opened. The Close button and the plain window close each get a separate test with a fresh catcher, where `opened` has to be empty. The plain close used to be what the Escape step really exercised, so giving it its own test keeps that coverage. The catcher listens only for the "file" scheme, which is the scheme of the data folder address, so these tests make no claim about other kinds of address.

"Send a report…" stays out of this. Clicking it probably leads to a further dialog, which would need a watcher of its own and checks on different behaviour. What has to be pinned down here is narrower: "Open folder" opens the data folder once and closes the prompt, while Escape, Close and closing the window each dismiss the prompt and open no folder.

@@ -12,8 +12,10 @@
 #include "reports/prompt/CrashPrompt.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -26,7 +28,14 @@
 
 namespace {
 
-// What the prompt showed, read when it opened; the prompt is then closed with Escape.
+// How the callback leaves the prompt once it has read it.
+enum class LeaveBy {
+    WindowClose,  // a close event, as from the title bar
+    EscapeKey,
+    Button,
+};
+
+// What the prompt showed, read when it opened, and whether it could be left as asked.
 struct SeenPrompt {
     // Elapsed time is never negative, so -1 means that no prompt has opened.
     qint64 at = -1;
@@ -34,14 +43,24 @@
     QStringList buttons;
     // Filled in step with buttons: entry i is the kind of button i.
     QStringList kinds;
+    // True when the requested way of leaving closed the prompt by itself. It stays false when no
+    // prompt has opened, when the button is missing and when the key or the click has no effect.
+    bool dismissed = false;
 };
 
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
 // Arms the callback and returns. It holds references to seen and clock, so both must outlive the
-// watch.
-void watchForPrompt(SeenPrompt& seen, const QElapsedTimer& clock, int timeoutMs, const QString& click = QString())
+// watch. The text in click names the button for LeaveBy::Button and has no effect otherwise.
+void watchForPrompt(SeenPrompt& seen, const QElapsedTimer& clock, int timeoutMs,
+                    LeaveBy leaveBy = LeaveBy::WindowClose, const QString& click = QString())
 {
     whenModalOpens(
-        [&seen, &clock, click](QWidget* dialog) {
+        [&seen, &clock, leaveBy, click](QWidget* dialog) {
             seen.at = clock.elapsed();
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 seen.labels << label->text();
@@ -54,9 +73,22 @@
                 if (button->text() == click)
                     chosen = button;
             }
-            if (chosen)
-                chosen->click();
-            else
+            switch (leaveBy) {
+            case LeaveBy::WindowClose:
+                dialog->close();
+                break;
+            case LeaveBy::EscapeKey:
+                pressEscape(dialog);
+                break;
+            case LeaveBy::Button:
+                if (chosen)
+                    chosen->click();
+                break;
+            }
+            seen.dismissed = !dialog->isVisible();
+            // A prompt left open would block the test for good, so it is closed here and the test
+            // fails on dismissed instead.
+            if (!seen.dismissed)
                 dialog->close();
         },
         timeoutMs);
@@ -66,6 +98,10 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handler applies to the whole process, so it is set only while the catcher lives. It is
+    // called by the name of the slot: renaming open() means changing this text too.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // Kept in order of arrival, so the size tells whether a step opened anything at all.
     QList<QUrl> opened;
 public slots:
@@ -149,24 +185,49 @@
 TEST(CrashPrompt, OpenFolderOpensTheDataFolderAndEscapeNothing)
 {
     UrlCatcher catcher;
-    // The handler applies to the whole process and is called by the name of the slot, so renaming
-    // open() in UrlCatcher means changing this text too.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QWidget window;
-    QElapsedTimer clock;
-    clock.start();
-    SeenPrompt seen;
-    watchForPrompt(seen, clock, 5000, QStringLiteral("Open folder"));
-    CorvelaneVideo::showCrashPrompt(&window, QStringLiteral("/home/user/data"), L"?");
+    QWidget window;
+    QElapsedTimer clock;
+    clock.start();
+    SeenPrompt seen;
+    watchForPrompt(seen, clock, 5000, LeaveBy::Button, QStringLiteral("Open folder"));
+    CorvelaneVideo::showCrashPrompt(&window, QStringLiteral("/home/user/data"), L"?");
+    EXPECT_TRUE(seen.dismissed);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(QStringLiteral("/home/user/data")));
 
-    // No button text is given this time, so the dialog is just closed; a count still at 1 shows
-    // that closing opened nothing.
-    watchForPrompt(seen, clock, 5000);
-    CorvelaneVideo::showCrashPrompt(&window, QStringLiteral("/home/user/data"), L"?");
+    // The second prompt has a record of its own, so the first cannot stand in for it; a count
+    // still at 1 shows that Escape opened nothing.
+    SeenPrompt escaped;
+    watchForPrompt(escaped, clock, 5000, LeaveBy::EscapeKey);
+    CorvelaneVideo::showCrashPrompt(&window, QStringLiteral("/home/user/data"), L"?");
+    EXPECT_TRUE(escaped.dismissed);
     EXPECT_EQ(catcher.opened.size(), 1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(CrashPrompt, CloseButtonOpensNothing)
+{
+    UrlCatcher catcher;
+    QWidget window;
+    QElapsedTimer clock;
+    clock.start();
+    SeenPrompt seen;
+    watchForPrompt(seen, clock, 5000, LeaveBy::Button, QStringLiteral("Close"));
+    CorvelaneVideo::showCrashPrompt(&window, QStringLiteral("/home/user/data"), L"?");
+    EXPECT_TRUE(seen.dismissed);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST(CrashPrompt, ClosingItsWindowOpensNothing)
+{
+    UrlCatcher catcher;
+    QWidget window;
+    QElapsedTimer clock;
+    clock.start();
+    SeenPrompt seen;
+    watchForPrompt(seen, clock, 5000, LeaveBy::WindowClose);
+    CorvelaneVideo::showCrashPrompt(&window, QStringLiteral("/home/user/data"), L"?");
+    EXPECT_TRUE(seen.dismissed);
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 #include "CrashPromptTest.moc"
